`kelhost new-contract` makes one `CKT.NewContract` call and never looks at the `pbShowDef` it gets back. A dialog that ends with `pbShowDef` true stays held in the CKT, waiting for the caller's next call, but the command drops it. The run then looks like a cancelled one, and showing a held dialog again cannot be exercised from the tool.

Add a `--reshow` flag that keeps calling `NewContract` on the same CKT until a contract is saved or `pbShowDef` comes back false. With the flag, also print `pbShowDef` and the number of calls. Output without it must stay as it is.

`RunNewContract` creates one CKT, sets `pbOK`, `plVsCount` and `pbShowDef` to false, 0 and false, and passes a lambda with a single `ckt->NewContract` call to either `RunHostCall` or `RunScriptedCall`. Afterwards it prints `pbOK` and `plVsCount`. The third out parameter, `pbShowDef`, is never read.

That parameter matters to a caller. `CKT::NewContract` copies the dialog's `bShowDef` into it and keeps the dialog held when the value is true. The next `NewContract` call on the same object shows that held dialog again instead of creating a new one. The command makes no second call, so the held dialog goes away with the CKT, and neither a person nor a script can reach that path through `new-contract`.

The smallest fitting change is to repeat the call inside the existing lambda, under an opt-in flag. The loop runs the body once and goes round again only while the flag is given, `pbShowDef` is true and `pbOK` is false. I considered starting a separate `RunHostCall` or `RunScriptedCall` for each showing, but the script is moved into `RunScriptedCall`, so a second scripted run would have no actions left. The header comment also promises that the whole run is one host call, and looping inside the lambda keeps that true. The cost is that the write transaction stays open while the dialog is shown again, just as it already does for one showing.

The `pbOK` condition covers a dialog that returns both values true. A contract has then been saved, which is what this command is for. Another showing would overwrite `pbOK` and `plVsCount`, and the run could end up reporting failure although a contract was written. I stop there and let the printed `pbShowDef true` say that the dialog asked for more. I do not open the contract-type editor between two calls: what a host does at that point is its own decision, and the flag only promises to show the held dialog again.

Take a dialog that ends its first showing with `pbOK` false and `pbShowDef` true, and would save a contract if it were shown again. Under the present lines there is one call, the output begins with `pbOK false`, and the documented exit status is 1, just as for a cancelled dialog. With `--reshow` there is a second call, and if it hands back `pbOK` true and `pbShowDef` false, the output begins with `pbOK true`, followed by `plVsCount`, `pbShowDef false` and `calls 2`. For a dialog that is simply cancelled, `pbShowDef` stays false, the loop ends after one pass, and the flag only adds `pbShowDef false` and `calls 1`.

Errors need some thought, because `CKT` does not trap them while a dialog is held. An exception from a second call leaves the lambda at once, so the loop cannot spin on it, and the code after the call sees it as it would an error from the first. Since `calls` is incremented before `NewContract`, the failing call is counted. The loop has no limit of its own, but each further pass shows a modal dialog that somebody has to end. A script that runs out of lines there should count as a failing script under the rule the header already states.

The two new output lines appear only with the flag, because anything that compares today's output would otherwise break. They stand directly after `plVsCount`, so the values of the call stay together ahead of the records. The header comment, the synopsis and the parameter list change as well, since `--help` and the usage errors are built from the registration.

A test should pin down that a script that leads the dialog to `pbShowDef` true and then saves a contract prints `calls 2` and `pbOK true` with the flag. It should also check that the output without the flag is unchanged. That the script player carries on with its next line when the same dialog is shown a second time within one call is probably so, but this still has to be checked, and the first test does that.

@@ -1,5 +1,5 @@
 // kelhost new-contract DB [--address ID] [--user NAME] [--today YYYY-MM-DD]
-//                         [--script FILE]
+//                         [--script FILE] [--reshow]
 //
 // Creates a contract the way a user does in the host: one CKT through the
 // add-on's class factory and one CKT.NewContract (pbShowDef false), whose
@@ -9,9 +9,19 @@
 // nothing done). Message boxes of a script go to standard error as
 // "[<title>] <text>". The whole run is one host call (host_call.h).
 //
-// Then prints "pbOK <true|false>", "plVsCount <n>" and, as `debitor` does,
-// "Vertragnummer <number>" when a contract was written and every record the
-// run wrote.
+// A dialog that ends with pbShowDef true stays held in the CKT for the
+// caller's next NewContract, which shows that same dialog again. With
+// --reshow the command makes that call: as long as NewContract hands back
+// pbShowDef true and pbOK false, it is called again on the same CKT, within
+// the same host call, and a script goes on with its next line. A saved
+// contract ends the run whatever pbShowDef says. Without --reshow there is
+// one call, and a dialog still held after it is dropped.
+//
+// Then prints "pbOK <true|false>", "plVsCount <n>", with --reshow also
+// "pbShowDef <true|false>" and "calls <n>" (how often NewContract was
+// called), and, as `debitor` does, "Vertragnummer <number>" when a contract
+// was written and every record the run wrote. The values printed are those
+// that the last call left.
 //
 // Exit status 0: pbOK is true; 1: it is false, or the database stayed
 // locked; 2: bad arguments, no display to show the dialog on, a script file
@@ -48,7 +58,8 @@
 
 int RunNewContract(const std::vector<std::string>& args) {
   Arguments a;
-  const std::string problem = ParseArguments(args, {"--address", "--user", "--today", "--script"}, {}, a);
+  const std::string problem =
+      ParseArguments(args, {"--address", "--user", "--today", "--script"}, {"--reshow"}, a);
   if (!problem.empty()) return Usage(problem);
   if (a.Has("--today") && !ParseIsoDate(a.Value("--today")))
     return Usage("--today " + a.Value("--today") + " is not a date YYYY-MM-DD");
@@ -69,7 +80,17 @@
   bool pbOK = false;
   int32_t plVsCount = 0;
   bool pbShowDef = false;
-  const auto call = [&] { ckt->NewContract(app, pbOK, plVsCount, pbShowDef); };
+  const bool reshow = a.Has("--reshow");
+  int calls = 0;
+  // While pbShowDef comes back true, `ckt` holds the dialog and the next
+  // call shows it again. Not after a saved contract: another showing would
+  // overwrite its pbOK and plVsCount.
+  const auto call = [&] {
+    do {
+      ++calls;
+      ckt->NewContract(app, pbOK, plVsCount, pbShowDef);
+    } while (reshow && pbShowDef && !pbOK);
+  };
   const ScriptedCall run =
       player.OnScreen() ? ScriptedCall{RunHostCall(*host, call), std::nullopt, nullptr}
                : RunScriptedCall(*host, std::move(*player.script), std::cerr, call);
@@ -77,6 +98,8 @@
   if (!run.call.ran()) return run.call.refused;
 
   std::cout << "pbOK " << (pbOK ? "true" : "false") << "\n" << "plVsCount " << plVsCount << "\n";
+  if (reshow)
+    std::cout << "pbShowDef " << (pbShowDef ? "true" : "false") << "\n" << "calls " << calls << "\n";
   PrintCallRecords(std::cout, run.call.written);
   std::cout << std::flush;
 
@@ -90,13 +113,14 @@
 
 }  // namespace
 
-KELHOST_COMMAND({kCommand, "DB [--address ID] [--user NAME] [--today YYYY-MM-DD] [--script FILE]",
+KELHOST_COMMAND({kCommand, "DB [--address ID] [--user NAME] [--today YYYY-MM-DD] [--script FILE] [--reshow]",
                  "create a contract in the new-contract dialog, on screen or played by a script",
                  {kDatabaseParameter,
                   kAddressParameter,
                   kUserParameter,
                   kTodayParameter,
-                  kScriptParameter},
+                  kScriptParameter,
+                  {"--reshow", "show the dialog again while it ends with pbShowDef true and no contract saved"}},
                  RunNewContract});
 
 }  // namespace kelhost
